The Aktionsart tests check the template lookup, the conversion to infinitives with "zu" and the insertion of the template text separately. Nothing follows one base equivalent from its code to the finished German text. The flag that says whether a leading "sich" moves is not checked directly, and the test converter's refusal of digits is never exercised. Please cover the full derivation for FIN and ATT with plain, separable and reflexive verbs, check that flag for both codes, and add equivalents with a digit or with a refused piece in the middle. The existing checks should stay as they are.

The comment at the top of the file says that the converter rejects any phrase with a bracket or a digit, and that converted and unconverted pieces are therefore both covered. The neighbouring rows of the conversion table support only the bracket half of that: "[lesen/schreiben] † malen" is the row with a refused piece, and no row near it contains a digit. That refused piece also comes first, so the row says nothing about a refusal after a piece that has already been converted.

The second gap is the converter itself. Putting "zu " in front of a phrase is good for checking where pieces begin, but it turns "sich waschen" into "zu sich waschen", as the row with the braces shows. The header of the helpers describes a converter that turns "anfangen" into "anzufangen", so the returned string has to replace the phrase as a whole. A converter that only adds a prefix cannot tell replacing the phrase apart from inserting a prefix before it.

The third gap is the combination. An `AktionsartTemplate` carries `zu`, which says that the base equivalent is needed as an infinitive with "zu", and `movesSich`, which says that a leading "sich " goes in front of the template text. The template test checks `zu` for FIN, but the lines there do not look at `movesSich`. A caller probably looks up the template, converts the equivalent when `zu` is set and then calls `insertAktionsartText`, so I want one test that takes those steps in that order.

I could change `zuInFront` so that it handles "sich" and separable verbs. That would force me to rewrite the expectation with "zu sich waschen", and the simple rule is what makes the table easy to read. I prefer a second converter, `zuWhereGermanPutsIt`, which knows the two phrases "anfangen" and "sich waschen" and hands every other phrase to `zuInFront`. It matches whole phrases on purpose: if a piece arrived with a leading blank, the comparison would fail and the result would be visibly wrong.

The new test, `FromCodeToDerivedEquivalent`, is a table of code, base equivalent and derived equivalent. It lets `t->zu` decide whether the conversion runs, so a wrong flag in the template shows up as a wrong text. When the conversion does run, the test also requires `complete`, because every phrase in this table can be converted. The code "att:[x]" is used instead of plain "ATT" so that a code with a suffix goes through the whole derivation as well.

For "sich waschen" with FIN, the conversion gives "sich zu waschen", and the finished text is "aufhören " between two 0x02 bytes followed by "sich zu waschen". With "att:[x]" there is no conversion, and "sich " moves inside the markers, in front of "[leicht/etwas/ein bisschen] ", with "waschen" after them. For "lesen † anfangen" with FIN, both variants get the marked text, and the second one ends in "anzufangen". With the converter that only prefixes, that second variant would end in "zu anfangen".

In the conversion table, "lesen 2, malen" has to come out as "lesen 2, zu malen" with `complete` false, which makes the claim about digits true. The equivalent "lesen, [malen], baden" has to become "zu lesen, [malen], zu baden", also incomplete. This pins down that a refusal in the middle neither undoes the piece before it nor stops the piece after it, and that a later success does not reset the flag.

Two details need care. The expected texts are UTF-8 literals that contain the marker byte, and a hexadecimal escape directly before the "a" of "aufhören" would swallow that letter, so I write the marker as the octal escape \002 throughout the table. In the equivalents with "†", I put "anfangen" last, because I would still have to check whether a piece is passed on with the blank before the separator, and this test should not depend on that. The comment at the top also has to mention the second converter, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Tests the Aktionsart helpers with expectations written in UTF-8: inputs go through de into
- * CP1252, and results come back through utf8 before they are compared. The converter given to
+ * CP1252, and results come back through utf8 before they are compared. The usual converter for
  * toZuInfinitives puts "zu " in front of a phrase and rejects any phrase with a bracket or a
- * digit, so both converted and unconverted pieces are covered.
+ * digit, so both converted and unconverted pieces are covered. A second converter also knows a
+ * separable and a reflexive verb; it serves the test that goes from a code to the derived text.
  */
 #include "lang/dictionary/meaning_aktionsart.h"
 
@@ -37,6 +38,9 @@
     ASSERT_TRUE(fin);
     EXPECT_EQ(utf8(fin->text), "aufhören ");
     EXPECT_TRUE(fin->zu);
+    // "sich" goes in front of the adverbial ATT text, but stays with the infinitive after FIN.
+    EXPECT_TRUE(att->movesSich);
+    EXPECT_FALSE(fin->movesSich);
     EXPECT_EQ(aktionsartTemplate("SEM")->base, 1);
     EXPECT_EQ(utf8(aktionsartTemplate("kum")->text), "in großen Mengen ");
     EXPECT_FALSE(aktionsartTemplate("INT"));  // an Aktionsart without a German template
@@ -56,6 +60,9 @@
         {"(ugs.) lesen ‡ {sich waschen † baden} (alt)", "(ugs.) zu lesen ‡ {zu sich waschen † zu baden} (alt)", true},
         {"lesen (etwas, viel)", "zu lesen (etwas, viel)", true},
         {"[lesen/schreiben] † malen", "[lesen/schreiben] † zu malen", false},
+        // A rejected piece affects neither the piece before it nor the one after it.
+        {"lesen 2, malen", "lesen 2, zu malen", false},
+        {"lesen, [malen], baden", "zu lesen, [malen], zu baden", false},
         {"‡ lesen", "‡ zu lesen", true},
         {"", "", true},
     };
@@ -68,6 +75,42 @@
     const auto withoutGenerator = toZuInfinitives("lesen", {});
     EXPECT_EQ(withoutGenerator.text, "lesen");
     EXPECT_FALSE(withoutGenerator.complete);
+}
+
+// A stand-in closer to German: "zu" inside "anfangen" and after the "sich" of "sich waschen".
+// Every other phrase goes to zuInFront.
+std::optional<std::string> zuWhereGermanPutsIt(std::string_view phrase) {
+    if (phrase == "anfangen") return "anzufangen";
+    if (phrase == "sich waschen") return "sich zu waschen";
+    return zuInFront(phrase);
+}
+
+struct DerivedCase {
+    const char* code;
+    const char* equivalent;
+    const char* derived;
+};
+
+TEST(Aktionsart, FromCodeToDerivedEquivalent) {
+    // The markers are octal: "\x02" would take the "a" of "aufhören" as a third digit.
+    const DerivedCase cases[] = {
+        {"FIN", "lesen † anfangen", "\002aufhören \002zu lesen † \002aufhören \002anzufangen"},
+        {"FIN", "sich waschen", "\002aufhören \002sich zu waschen"},
+        {"att:[x]", "lesen † anfangen",
+         "\002[leicht/etwas/ein bisschen] \002lesen † \002[leicht/etwas/ein bisschen] \002anfangen"},
+        {"att:[x]", "sich waschen", "\002sich [leicht/etwas/ein bisschen] \002waschen"},
+    };
+    for (const auto& c : cases) {
+        const auto t = aktionsartTemplate(c.code);
+        ASSERT_TRUE(t) << c.code;
+        std::string base = de(c.equivalent);
+        if (t->zu) {
+            const auto converted = toZuInfinitives(base, zuWhereGermanPutsIt);
+            EXPECT_TRUE(converted.complete) << c.equivalent;
+            base = converted.text;
+        }
+        EXPECT_EQ(utf8(insertAktionsartText(base, *t)), c.derived) << c.code << ": " << c.equivalent;
+    }
 }
 
 TEST(Aktionsart, TextInFrontOfEveryVariant) {
